The catalog texts that `journalctl -x` prints for the qv6-setup run events are hard to act on. Once the run ID is filled in, their lines run well past 80 columns, and the only `journalctl` command given sits in the middle of a sentence. The rollback and recovery texts do not show the run ID at all. Each text should say what happened in short lines and then give the commands that lead further, ready to copy. The printed catalog should also say how to view the entries and that it needs reinstalling after an update. Message IDs and subjects must stay the same.

The texts in `kMessageIds` are what an operator reads when `journalctl -x` explains an entry, usually because something has gone wrong. Today each text is two long string lines, and all but `Recovery` mix the explanation with hints about where to look. Only `RunStart` contains a `journalctl` command, and there the command is followed by "shows the whole run." on the same line. `RunFailure` is the text that needs a `journalctl` command most, yet it only says that the Error entries of the same run ID, and `QV6_STEP`, say what failed, and that `qv6-setup status` shows the state of the host.

The line length is worse in the output than in the source, because `@QV6_RUN_ID@` is 12 characters and the value that replaces it is 32 hex digits. Take a successful `install`. The first line of the `RunSuccess` text becomes "qv6-setup install ended with exit status 0 (run ", then the 32 digits, then "). A maintenance or removal that". That is 112 columns, so an 80-column terminal wraps it in the middle of the sentence. The first line of `RunStart` reaches 118 columns in the same way.

With the new text, the same successful `install` prints "qv6-setup install ended with exit status 0" on one line and the run ID in parentheses on the next. Then come the remark about Warn entries and an indented `journalctl -p warning QV6_RUN_ID=` with the 32 digits already in place. That command line is 69 columns wide and can be copied as it stands. The operator no longer has to turn "its Warn entries" into a query.

`Rollback` and `Recovery` have a gap of content as well as of layout. Neither uses `@QV6_RUN_ID@`, so the reader has to find the run ID in the raw fields before being able to follow the run. `Recovery` has a second trap, because two runs are involved: the one that was interrupted and the one that recovers it. Each run has its own random ID, so the ID on this entry belongs to the recovering run. The new text says so, and it points to `journalctl -t qv6-setup` for the earlier entries of the interrupted run.

`QV6_STEP` needs care. It is tempting to write `@QV6_STEP@` in the failure and rollback texts so that the step name appears directly. However, that field is sent only when a step is in progress, whereas the run ID and the command go with every entry. A placeholder without a field has no value to show, and the operator would probably see a bare field name in the middle of a sentence. I therefore keep naming `QV6_STEP` in words and give a command with `-o verbose`, which prints the fields. The comment above the table records this rule for the next person who changes a text.

The filters follow from the priorities that the sink sends: a Warn entry has priority 4 and an Error entry has 3. `journalctl -p warning` selects 4 and anything more urgent, and `-p err` selects 3 and anything more urgent. This ties the catalog to `priorityOf`, since a higher number for Error would make the printed command miss the very entries it promises. I note that dependency in the comment above `priorityOf`, because nothing in the function itself would suggest it.

For `RunSuccess`, an empty answer from the `-p warning` command is a useful answer too, so the text says what it means: the run logged neither warnings nor errors. For `Rollback`, the verbose command covers the whole run and not just the errors. The step is named on the rollback entry itself, and I cannot assume that this entry has Error priority. A separate `-p err` command then narrows the view to what failed.

`RunStart` also gets a remark about a missing end. An operator who finds a start without a matching success or failure has to guess what that means. The run may still be going on, or it may have been interrupted in the way the recovery text already describes. I word this with "may", because the absence of an entry does not prove either case.

I considered having `journalCatalog` wrap the texts or append a common block of commands to every row. Wrapping there would have to know how long the filled-in values are and would have to leave command lines alone, which is a lot of machinery for five fixed texts. A common block would also be wrong for several rows, since each event calls for a different next step. Plain literals with explicit line breaks stay readable in the source and show exactly what is printed. The comment gives 76 columns as the limit, which leaves room for the three columns that `journalctl -x` puts before each line.

Changed texts do not reach a host by themselves, because the catalog is a file that the operator writes and then registers with `journalctl --update-catalog`. The header of the printed catalog explains the installation but not that it has to be repeated after an update. It gains that advice and the command for viewing the entries with their explanations. These header lines start with `#` like the existing ones, so they remain comments in the catalog format.

The message IDs and subjects stay exactly as they are, so entries already in a journal still find their explanation. The last line of each text still has no line feed, because the format string in `journalCatalog` supplies it. `cmd/command_tree.cpp` writes the returned string to standard output, so `qv6-setup journal-catalog` prints the new wording without any change there. If the documentation quotes the old texts, it has to follow; that still has to be checked.

A test should pin down the rules and not the prose. For every row, it can replace `@QV6_COMMAND@` with `uninstall` and `@QV6_RUN_ID@` with 32 digits, and then check that no line exceeds 76 columns. The longest lines are the `-o verbose -p err` command in `RunFailure`, at exactly 76, and a few sentences at 75. It should also check that every text contains `@QV6_RUN_ID@` and that none contains `@QV6_STEP@`. A check that the header lines all start with `#` would protect the catalog format.

@@ -19,22 +19,60 @@
 // The journal finds a catalog text by its ID, so changing an ID cuts entries off from catalogs
 // already installed. journalctl fills each @NAME@ from the entry's field of that name, so these
 // names must match the ones journalFields writes.
+//
+// A text says what happened and then gives the commands that lead further, each on an indented line
+// of its own, ready to copy. journalctl -x puts three columns before every line, so a line stays
+// within 76 columns once the command and the 32 digits of the run ID are filled in. QV6_STEP is
+// missing between steps, so the texts mention it by name and do not use it as a placeholder.
 const std::vector<MessageIdInfo> kMessageIds = {
     {logger::MessageId::RunStart, "9e6b06943b364303a515c3833cc67516", "qv6-setup run started",
-     "qv6-setup @QV6_COMMAND@ started (run @QV6_RUN_ID@). Every entry of this run carries the same QV6_RUN_ID:\n"
-     "journalctl -o verbose QV6_RUN_ID=@QV6_RUN_ID@ shows the whole run."},
+     "qv6-setup @QV6_COMMAND@ started (run @QV6_RUN_ID@).\n"
+     "Every entry of this run carries the same QV6_RUN_ID. To read the whole run:\n"
+     "    journalctl QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "To read it with every field, QV6_STEP (the step in progress) among them:\n"
+     "    journalctl -o verbose QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "The run's end has an entry of its own, for success or for failure. If that\n"
+     "entry is missing, the run may still be going on or may have been\n"
+     "interrupted (a power cut, kill -9)."},
     {logger::MessageId::RunSuccess, "280d3df32c6949f1a2df711a828a6079", "qv6-setup run succeeded",
-     "qv6-setup @QV6_COMMAND@ ended with exit status 0 (run @QV6_RUN_ID@). A maintenance or removal that\n"
-     "completed with errors also ends with 0: its Warn entries name what was left."},
+     "qv6-setup @QV6_COMMAND@ ended with exit status 0\n"
+     "(run @QV6_RUN_ID@).\n"
+     "A maintenance or removal that completed with errors also ends with 0: its\n"
+     "Warn entries name what was left. To read them:\n"
+     "    journalctl -p warning QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "If this prints no entries, the run logged neither warnings nor errors.\n"
+     "To read the whole run:\n"
+     "    journalctl QV6_RUN_ID=@QV6_RUN_ID@"},
     {logger::MessageId::RunFailure, "30edb7a4ddde4f61843f94f969e4b157", "qv6-setup run failed",
-     "qv6-setup @QV6_COMMAND@ ended with a non-zero exit status (run @QV6_RUN_ID@). The Error entries of\n"
-     "the same run ID, and QV6_STEP, say what failed; qv6-setup status shows the state of the host."},
+     "qv6-setup @QV6_COMMAND@ ended with a non-zero exit status\n"
+     "(run @QV6_RUN_ID@).\n"
+     "The Error entries of the run say what failed, and their QV6_STEP names the\n"
+     "step that was in progress, if there was one. To read them:\n"
+     "    journalctl -o verbose -p err QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "To read the whole run:\n"
+     "    journalctl QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "To see the state of the host:\n"
+     "    qv6-setup status"},
     {logger::MessageId::Rollback, "8a371f3339b7493080e6bcc38e99a0c1", "qv6-setup rolls back a new installation",
-     "A step of a new installation failed (QV6_STEP names it); qv6-setup removes the units and what the run\n"
-     "made below the installation root."},
+     "A step of a new installation failed (run @QV6_RUN_ID@).\n"
+     "qv6-setup removes the units and what the run made below the installation\n"
+     "root. QV6_STEP of this entry names the step. To read it with the whole run:\n"
+     "    journalctl -o verbose QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "The Error entries of the run say what failed. To read them:\n"
+     "    journalctl -p err QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "To see the state of the host once the rollback is over:\n"
+     "    qv6-setup status"},
     {logger::MessageId::Recovery, "3cf1f2ffc5464cb897c63dcf067f08a1", "qv6-setup recovers an interrupted run",
-     "qv6-setup found a run that ended without a chance to react (a power cut, kill -9) in its run journal\n"
-     "and finishes or continues it before anything else."},
+     "qv6-setup @QV6_COMMAND@ found a run in its run journal that ended without a\n"
+     "chance to react (a power cut, kill -9). It finishes or continues that run\n"
+     "before anything else.\n"
+     "This entry belongs to the recovering run. To read that run:\n"
+     "    journalctl QV6_RUN_ID=@QV6_RUN_ID@\n"
+     "The interrupted run has a QV6_RUN_ID of its own. To find its entries, which\n"
+     "come before this one, among those of all runs:\n"
+     "    journalctl -t qv6-setup\n"
+     "To see the state of the host once the recovering run is over:\n"
+     "    qv6-setup status"},
 };
 
 std::string_view messageIdHex(logger::MessageId id) {
@@ -47,7 +85,9 @@
 
 namespace {
 
-// Syslog priorities, where a lower number is more urgent.
+// Syslog priorities, where a lower number is more urgent. The catalog texts send operators to
+// journalctl -p warning (4 and below) and journalctl -p err (3 and below), so a change to the
+// numbers of Warn or Error has to change those commands too.
 int priorityOf(logger::Level level) {
   switch (level) {
     case logger::Level::Trace:
@@ -105,7 +145,10 @@
 std::string journalCatalog() {
   std::string out = "# Journal catalog of qv6-setup: the MESSAGE_IDs of its runs' events.\n"
                     "# Install: qv6-setup journal-catalog > /usr/lib/systemd/catalog/qv6-setup.catalog\n"
-                    "#          journalctl --update-catalog\n";
+                    "#          journalctl --update-catalog\n"
+                    "# Read:    journalctl -x -t qv6-setup\n"
+                    "# After an update of qv6-setup, run both install commands again: the IDs stay\n"
+                    "# the same, but the texts may change.\n";
   for (const MessageIdInfo& info : kMessageIds) {
     // In the catalog format "-- ID" opens an entry and an empty line ends its headers.
     out += fmt::format("\n-- {}\nSubject: {}\nDefined-By: qv6-setup\n\n{}\n", info.hex, info.subject, info.text);
